The vaultor-cli list commands are described in two unconnected places: the argument counts and usage in one, the work and the handling of the list in another, where several steps compare command names again. A command that is known by its usage but has no work in RunListCommand opens a session, loads its list, closes it and reports success. Please make each command's description a single entry, so that the two cannot drift apart. RunListCommand should end with status 2, without opening a session, for a name it has no work for. The commands that work today must behave as they do now.

Two places decide what a command is. KnownCommand holds a local array of Form rows with a name, a minimum and maximum argument count and a usage text. RunListCommand then compares c.name, through the reference n, with string literals to decide what to do. Nothing connects them, so a row can exist without a branch, or a branch without a row.

The damage from a missing branch is worse than it first looks. In RunListCommand, status starts at 0, the if chain has no final else, and the last statement is s.Close(status). A name that matches no branch therefore loads its list, does nothing and reports whatever the close makes of 0, which is success when the close goes well.

This is more than a theoretical name. The array has rows for schedule, onplug, keep, movedeleted, versions and sums, and none of them has a branch in RunListCommand. Main sends schedule and onplug to SetSchedule and has a separate path to SetVersions, so these commands probably never arrive here today. That protection lies entirely in the caller, though, and the function itself would call the mistake a success.

Take sums with the arguments Thuis and on, where the list Thuis exists. KnownCommand accepts it, because its row asks for exactly two arguments. If RunListCommand received it now, it would pass the HasList check, load the list with its totals because the name is none of start, test and run, match nothing, and return s.Close(0). After the change its row has no handler, so the function returns 2 before a Session exists and the list is not touched.

The names also steer the steps around the work. lists returns without Close; new, import and add skip the existence check; start, test and run load without totals; run also answers No to questions and passes false to Close. These rules are spread over four spots as string comparisons. Whoever adds a command has to find each of them, and forgetting one gives a quiet difference in behaviour instead of a compile error.

I want one row per command that also says how the command meets its list and what it does. The existing array is the natural home, since it already names the commands and their usage. I move Form out of KnownCommand and put the array in a lookup function, FormOf, which returns the row or a null pointer. KnownCommand and RunListCommand then both read the same row.

For the surrounding steps I prefer one enumeration, Manner, to several booleans per row. Only five combinations exist: no list and no close, a list the command handles itself, a load with totals, a load without totals, and the unattended form of that last one. Separate flags would allow combinations no command needs, and a row ending in false, true, false is hard to read. With Manner, the row for run says Unattended, and both the No answers and the false passed to Close follow from it.

The work itself becomes a function pointer that takes the Session, the TerminalUi and the Command. The present handlers take different parameters, for example Lists(s), Test(s, ui, c.content) and Rename(s, ui, c.args[1]). I could give them all one signature, but that would touch every handler and leave many with parameters they ignore. Small captureless lambdas in the rows do the adapting where the arguments are chosen, and they convert to the pointer type without std::function.

The handler defaults to nullptr in the struct, so the rows from schedule to sums can stay as they are written. Their Manner also takes a default, NoList, but nobody reads it, because RunListCommand tests the handler first. A null handler thus states that the command is carried out somewhere else, which is a fact the code does not record at present.

For a name without a row or without a handler I return 2, the status the file uses for wrong use. I print nothing: repeating the usage of sums to someone who typed it correctly would mislead, and a new sentence would need a translation in the message catalogue, which I leave alone. The test has to come before the Session is constructed, since the constructor already runs the start-up steps and a refused command has no need of them.

The order of the remaining steps matters. SetIgnoreTimeShift still comes before any load. The existence check still comes before allow_mass_move is set, and AnswerAll still comes before Load, so that a question raised while an unattended run loads its list already gets No. The handler's result still goes through Close for everything except lists, so a failed save can still turn a success into 1.

One trace for a command that does work: start with Thuis now calls Load with false, since the name is start, then Start, then Close with its default of remembering the list. In the new form its row says WithoutTotals, so the comparison with WithTotals gives false for Load, and the comparison with Unattended gives true for the second argument of Close. For run, Load also gets false, but Close gets false as well, as today.

KnownCommand has to keep its contract, because main calls it with the argument count and a string for the usage. A known name fills the usage even when the count is wrong, and an unknown one leaves it empty. With info and one argument it sets the translated usage and returns false, because the minimum is 2; with an unknown name it sets an empty string and returns false. I keep every usage text letter for letter, so the translations still match.

A test should pin down the new refusal: RunListCommand given sums for an existing list returns 2 and leaves the program folder as it was. Next to that, a check that lists writes no last list used, that run leaves the last list used alone while start records it, and that add still creates a list that does not exist would cover each Manner where a wrong value in a row does harm. KnownCommand deserves a case at both ends of a range, such as onplug with one, two, three and four arguments.

@@ -6,7 +6,8 @@
  * state, such as a folder now in the box, a file gone or a caption changed. Session::Close saves
  * the list and runs the close steps. ListStatuses, SetSchedule and SetVersions work on the .drv
  * companion files directly, without a Session. Exit statuses are 0 for success, 1 for failure, 2
- * for wrong use and kBusy (3).
+ * for wrong use and kBusy (3). The table in FormOf holds one row per command: its arguments, its
+ * usage and, for a list command, how it meets its list and what it does.
  */
 #include "cli/commands.h"
 
@@ -569,27 +570,63 @@
     return 0;
 }
 
-bool KnownCommand(const std::string& name, size_t args, std::string* usage) {
-    struct Form {
-        const char* name;
-        size_t min, max;
-        const char* usage;
-    };
+namespace {
+
+// How RunListCommand brings a command to its list, and ends after it.
+enum class Manner {
+    NoList,         // only reads the list box: nothing is loaded or saved
+    OwnList,        // makes or loads its list itself
+    WithTotals,     // the list must exist and is loaded with its totals
+    WithoutTotals,  // the same, but the command computes the totals itself
+    Unattended,     // as WithoutTotals; asks nothing and keeps the last list used
+};
+
+struct Form {
+    const char* name;
+    size_t min, max;
+    const char* usage;
+    Manner manner = Manner::NoList;
+    // Null for a command that RunListCommand does not carry out.
+    int (*work)(Session& s, TerminalUi& ui, const Command& c) = nullptr;
+};
+
+// The row of a command, or null for a name that is none.
+const Form* FormOf(const std::string& name) {
     static const Form forms[] = {
-        {"lists", 0, 0, N_("lists")},
-        {"show", 1, 1, N_("show LIJST")},
-        {"totals", 1, 1, N_("totals LIJST")},
-        {"info", 2, 2, N_("info LIJST MAP")},
-        {"new", 1, 1000, N_("new LIJST [MAP]...")},
-        {"add", 2, 2, N_("add LIJST MAP")},
-        {"remove", 2, 2, N_("remove LIJST MAP")},
-        {"rename", 2, 2, N_("rename LIJST NIEUWENAAM")},
-        {"delete", 1, 1, N_("delete LIJST")},
-        {"import", 1, 1, N_("import BESTAND")},
-        {"target", 2, 2, N_("target LIJST X [--lock|--unlock]")},
-        {"start", 1, 1, N_("start LIJST")},
-        {"test", 1, 1, N_("test LIJST [--content]")},
-        {"run", 1, 1, N_("run LIJST [--notify]")},
+        {"lists", 0, 0, N_("lists"), Manner::NoList,
+         [](Session& s, TerminalUi&, const Command&) { return Lists(s); }},
+        {"show", 1, 1, N_("show LIJST"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command&) { return Show(s); }},
+        {"totals", 1, 1, N_("totals LIJST"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command&) { return Totals(s); }},
+        {"info", 2, 2, N_("info LIJST MAP"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command& c) { return Info(s, c.args[1]); }},
+        {"new", 1, 1000, N_("new LIJST [MAP]..."), Manner::OwnList,
+         [](Session& s, TerminalUi& ui, const Command& c) {
+             return New(s, ui, c.args[0], {c.args.begin() + 1, c.args.end()});
+         }},
+        {"add", 2, 2, N_("add LIJST MAP"), Manner::OwnList,
+         [](Session& s, TerminalUi& ui, const Command& c) {
+             return Add(s, ui, c.args[0], c.args[1]);
+         }},
+        {"remove", 2, 2, N_("remove LIJST MAP"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command& c) { return Remove(s, c.args[1]); }},
+        {"rename", 2, 2, N_("rename LIJST NIEUWENAAM"), Manner::WithTotals,
+         [](Session& s, TerminalUi& ui, const Command& c) { return Rename(s, ui, c.args[1]); }},
+        {"delete", 1, 1, N_("delete LIJST"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command&) { return Delete(s); }},
+        {"import", 1, 1, N_("import BESTAND"), Manner::OwnList,
+         [](Session& s, TerminalUi& ui, const Command& c) { return Import(s, ui, c.args[0]); }},
+        {"target", 2, 2, N_("target LIJST X [--lock|--unlock]"), Manner::WithTotals,
+         [](Session& s, TerminalUi&, const Command& c) { return Target(s, c); }},
+        {"start", 1, 1, N_("start LIJST"), Manner::WithoutTotals,
+         [](Session& s, TerminalUi& ui, const Command&) { return Start(s, ui); }},
+        {"test", 1, 1, N_("test LIJST [--content]"), Manner::WithoutTotals,
+         [](Session& s, TerminalUi& ui, const Command& c) { return Test(s, ui, c.content); }},
+        {"run", 1, 1, N_("run LIJST [--notify]"), Manner::Unattended,
+         [](Session& s, TerminalUi& ui, const Command& c) {
+             return Run(s, ui, c.args[0], c.notify);
+         }},
         {"schedule", 1, 4, N_("schedule LIJST [off|daily UU:MM|weekly DAG UU:MM|every N]")},
         {"onplug", 2, 3, N_("onplug LIJST on [UREN]|off")},
         {"keep", 2, 3, N_("keep LIJST on [DAGEN]|off")},
@@ -598,59 +635,44 @@
          N_("restore LIJST PAD [--version \"JJJJ-MM-DD UUMMSS\"] [--to MAP] [--overwrite]")},
         {"versions", 1, 2, N_("versions LIJST PAD | versions --from X: PAD")},
         {"sums", 2, 2, N_("sums LIJST on|off")}};
+    for (const auto& f : forms)
+        if (name == f.name) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+bool KnownCommand(const std::string& name, size_t args, std::string* usage) {
+    const Form* form = FormOf(name);
     // A known name sets its usage even when the argument count is wrong, so the caller can print
     // it; an unknown name clears it.
-    for (const auto& f : forms)
-        if (name == f.name) {
-            *usage = _(f.usage);
-            return args >= f.min && args <= f.max;
-        }
-    usage->clear();
-    return false;
+    *usage = form ? _(form->usage) : "";
+    return form && args >= form->min && args <= form->max;
 }
 
 int RunListCommand(const StartedProgram& program, TerminalUi& ui, const Command& c) {
+    const Form* form = FormOf(c.name);
+    // A name without work here must not pass for a success; no session is opened for it.
+    if (!form || !form->work) return 2;
+    const Manner manner = form->manner;
     Session s(program, ui);
-    const std::string& n = c.name;
     // The option is set before the list is loaded, so the load and the later close see it.
     if (c.ignore_time_shift) s.SetIgnoreTimeShift(*c.ignore_time_shift);
-    // These four commands run before the existence check because they either need no list or make
-    // one.
-    if (n == "lists") return Lists(s);
-    if (n == "new") return s.Close(New(s, ui, c.args[0], {c.args.begin() + 1, c.args.end()}));
-    if (n == "import") return s.Close(Import(s, ui, c.args[0]));
-    if (n == "add") return s.Close(Add(s, ui, c.args[0], c.args[1]));
+    // These run before the existence check because they either need no list or can make one.
+    if (manner == Manner::NoList) return form->work(s, ui, c);
+    if (manner == Manner::OwnList) return s.Close(form->work(s, ui, c));
     if (!s.HasList(c.args[0])) {
         Say(Printf(_("Er is geen lijst %s."), c.args[0].c_str()));
         return 1;
     }
     ui.allow_mass_move = c.allow_mass_move;
     // Nothing is asked of an unattended run: a folder gone from the list stays.
-    if (n == "run") ui.AnswerAll(TerminalUi::Answers::No);
+    if (manner == Manner::Unattended) ui.AnswerAll(TerminalUi::Answers::No);
     // Start and the test compute the totals themselves; loading does not.
-    s.Load(c.args[0], n != "start" && n != "test" && n != "run");
-    int status = 0;
-    if (n == "show")
-        status = Show(s);
-    else if (n == "totals")
-        status = Totals(s);
-    else if (n == "info")
-        status = Info(s, c.args[1]);
-    else if (n == "remove")
-        status = Remove(s, c.args[1]);
-    else if (n == "rename")
-        status = Rename(s, ui, c.args[1]);
-    else if (n == "delete")
-        status = Delete(s);
-    else if (n == "target")
-        status = Target(s, c);
-    else if (n == "start")
-        status = Start(s, ui);
-    else if (n == "test")
-        status = Test(s, ui, c.content);
-    else if (n == "run")
-        return s.Close(Run(s, ui, c.args[0], c.notify), false);
-    return s.Close(status);
+    s.Load(c.args[0], manner == Manner::WithTotals);
+    const int status = form->work(s, ui, c);
+    // A run no one started by hand does not become the last list used.
+    return s.Close(status, manner != Manner::Unattended);
 }
 
 }  // namespace vaultor::cli
